The run-command test is meant to show that pressing the emergency stop leaves a sample dump in the log folder. Today it accepts any non-empty event dump it finds there. The README's first moves, run just before, include an emergency stop of their own, so a dump from that stop can satisfy the check even if the pressed button leaves nothing.

Make the check hold only for a dump that the press itself produced, and make a failure say which dumps were there before. Also cover a press in a run where no README move was made, through to a clean Ctrl-C end.

The emergency part of the test presses the stop with `simctl({"estop", "press"})` and then polls the log folder through the `dumped` lambda. The lambda returns true for the first entry whose name starts with `EventBuffLog_` and whose size is above zero. It never asks when that file appeared, so it proves that some dump exists, not that this press made one.

That matters because of what runs earlier in the same test. The README's first moves are replayed line by line, and the comment above that loop speaks of "the reset after the emergency stop". So the robot has already been through one emergency before the button is pressed. That stop probably leaves a dump too, in the same folder and with the same name prefix.

Take a concrete case. The README's stop leaves `EventBuffLog_A` with 4096 bytes, and a regression makes the pressed button leave nothing. Under the present lines, the first call of `dumped` finds `EventBuffLog_A`, `found` becomes true and the test passes. With the new lines, `EventBuffLog_A` is in the listing taken before the press with the same size and write time, so `newDumps` returns an empty list. The wait runs to its 60 second limit and the expectation fails.

In the healthy case the press adds `EventBuffLog_B`. The present lines pass whichever file the directory iterator returns first. The new lines pass because `EventBuffLog_B` is missing from the earlier listing, which is the reason I want the test to pass.

The fix is therefore to compare two looks at the folder. `eventDumps` maps each non-empty dump's name to its size and last write time, and `newDumps` names the entries that the earlier look lacks or holds in another state. I compare state as well as name because I do not want to assume how dumps are named. If two emergencies ever share a file name and the second overwrites the first, the write time still shows that the file was written again.

A simpler way would be to delete the existing dumps before the press. I reject it because the test would then alter the log folder of a running system, and a program that still has such a file open could behave differently from a real run. Counting files is also simple, but a count misses an overwritten file. Looking only is safer and more exact.

The shared block also has a record of the last emergency, and the fixture can map that block. It would show that the controller noticed the press, but it says nothing about the files a user looks for afterwards. This check is about the log folder, so I keep it there.

Comparing two looks brings one new risk. If the README's dump were still being written when the first look is taken, its later growth would count as a change and be credited to the press. `settledDumps` deals with that by looking again until no dump has changed for one second, and it gives up after 30 seconds so that a busy folder cannot hang the test. The README's stop is followed by a reset and by waits for the robot to be idle and ready, so I expect this to cost about one second in practice.

The time limit of the present wait deserves a change as well. It is 600 rounds of `run.pump(0.1)`, which looks like 60 seconds. But `pump` waits at most the time it is given for output, so a run that prints a lot can use up the 600 rounds much sooner. I use a steady-clock deadline of 60 seconds instead, so the limit no longer depends on how much the run prints.

There is a small robustness gain in the listing too. The lambda calls `e.file_size()` without an error code, and that overload throws if a file disappears between the listing and the query. `eventDumps` uses the overloads that take an error code and skips such a file. A missing folder gives an empty listing, just as the present lines treat it as "not found yet".

The failure message needs to carry more once the check is stricter. "No event dump" would be confusing when the folder visibly holds one. The new message says that there is no dump of this emergency and lists the dumps present before the press with their sizes, or "none". I also print the output of `simctl` when the release fails, as the present lines already do for the press.

The check for the day's event log keeps its meaning: the file `EventLog_` plus the month and day must exist, with the date taken right after the press. I would like to require that this file grows, but that depends on when the program flushes it, which still has to be checked. Requiring it here could turn a correct run into a failure, so I leave that expectation as it is.

Moving the steps into the fixture method `emergencyStopLeavesItsFiles` allows a second case. `AnEmergencyInARunThatNeverMovedLeavesItsFiles` waits for the ready line, makes no client call, presses the stop and expects its files. It then ends the run with Ctrl-C and expects exit status 0, no mention of a hard reset and no home folder left behind. The first case leaves the robot in the same condition before its own Ctrl-C, with the stop pressed, then released, and no reset in between, so these expectations add no new assumption about shutdown. If the first case fails and this one passes, the fault probably lies in what happens after an earlier emergency.

The helper uses `ASSERT_EQ` internally, which only returns from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a `simctl` that fails stops the test as it does today. The price of the new case is one more full start of the system, which is the slow part of this test program. I accept that, because a separate run has a folder that no README move has touched.

@@ -2,8 +2,9 @@
 // terminal of its own (a pseudo-terminal), with this build's programs, the
 // whole system on the simulated hardware. It says when the robot is ready;
 // the README's first moves, pasted line by line into a second terminal, do
-// what it says; an emergency leaves its files in the log folder; Ctrl-C ends
-// the run without a word of a hard reset, and a hard reset ends it saying so.
+// what it says; an emergency stop pressed after them, or in a run that never
+// moved, leaves its own files in the log folder; Ctrl-C ends the run without a
+// word of a hard reset, and a hard reset ends it saying so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +92,49 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+/// One event dump as a look at the log folder finds it.
+struct DumpState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+/// Event dumps by file name.
+using Dumps = std::map<std::string, DumpState>;
+
+/// The event dumps in the folder `logs` that hold something (none when the
+/// folder is missing).
+Dumps eventDumps(const std::string& logs) {
+  Dumps dumps;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(logs, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("EventBuffLog_", 0) != 0) continue;
+    DumpState state;
+    state.size = e.file_size(ec);
+    if (ec || state.size == 0) continue;
+    state.written = e.last_write_time(ec);
+    if (!ec) dumps[name] = state;
+  }
+  return dumps;
+}
+
+/// The names of the dumps in `now` that `before` lacks or holds in another state.
+std::vector<std::string> newDumps(const Dumps& before, const Dumps& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second.size != state.size || old->second.written != state.written)
+      names.push_back(name);
+  }
+  return names;
+}
+
+/// The dumps as a failure message lists them, one per line.
+std::string listed(const Dumps& dumps) {
+  std::string text;
+  for (const auto& [name, state] : dumps) text += "\n  " + name + ", " + std::to_string(state.size) + " bytes";
+  return text.empty() ? "\n  none" : text;
 }
 
 class RunCommand : public ::testing::Test {
@@ -147,6 +193,46 @@
     return false;
   }
 
+  /// The event dumps in `logs` once none has changed for a second (at most
+  /// 30 s): a dump still being written for an earlier emergency must not pass
+  /// for a later one's.
+  Dumps settledDumps(const std::string& logs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    auto changed = Clock::now();
+    Dumps dumps = eventDumps(logs);
+    while (Clock::now() < end && Clock::now() - changed < std::chrono::seconds(1)) {
+      run.pump(0.1);
+      const Dumps now = eventDumps(logs);
+      if (!newDumps(dumps, now).empty()) changed = Clock::now();
+      dumps = now;
+    }
+    return dumps;
+  }
+
+  /// Presses the emergency stop, expects the files of this very emergency in
+  /// the log folder (a sample dump written since the press, and the day's
+  /// event log), and releases the stop.
+  void emergencyStopLeavesItsFiles() {
+    const std::string logs = home + "/release/LogData";
+    const std::string simctlOut = ZorvTesting::homeDir() + "/simctl.out";
+    const Dumps before = settledDumps(logs);
+    ASSERT_EQ(simctl({"estop", "press"}), 0) << ZorvTesting::readFile(simctlOut);
+    char day[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(day, sizeof day, "%m_%d", std::localtime(&now));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> fresh;
+    while (fresh.empty() && std::chrono::steady_clock::now() < end) {
+      run.pump(0.1);
+      fresh = newDumps(before, eventDumps(logs));
+    }
+    EXPECT_FALSE(fresh.empty()) << "no event dump of this emergency in " << logs
+                                << "; the dumps before it:" << listed(before);
+    EXPECT_TRUE(std::filesystem::exists(logs + "/EventLog_" + day + ".txt")) << "no event log of the day in " << logs;
+    ASSERT_EQ(simctl({"estop", "release"}), 0) << ZorvTesting::readFile(simctlOut);
+  }
+
   /// The run's "zorvSHM" (its data, after the block's header), or null.
   unsigned char* controlBlock() {
     const int fd = shm_open(("/" + prefix + SD::kZorvShmBlock).c_str(), O_RDWR, 0);
@@ -179,7 +265,8 @@
 
   // The README's first moves, one line at a time, each once the arm rests:
   // every one answered as done, and the reset after the emergency stop
-  // makes the robot ready again.
+  // makes the robot ready again. That stop may leave a dump too, which must
+  // not pass for the one of the button pressed below.
   const std::vector<std::vector<std::string>> firstMoves = readmeLines("zorv_client");
   ASSERT_GE(firstMoves.size(), 6u) << "the README's first moves";
   for (const std::vector<std::string>& args : firstMoves) {
@@ -197,24 +284,8 @@
   }
   EXPECT_TRUE(clientSays({"dcp", "is-ready"}, "yes\n", 30.0)) << run.output();
 
-  // An emergency: its sample dump and the day's event log in the log folder.
-  ASSERT_EQ(simctl({"estop", "press"}), 0) << ZorvTesting::readFile(ZorvTesting::homeDir() + "/simctl.out");
-  const std::string logs = home + "/release/LogData";
-  char day[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(day, sizeof day, "%m_%d", std::localtime(&now));
-  auto dumped = [&] {
-    run.pump(0.1);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(logs, ec))
-      if (e.path().filename().string().rfind("EventBuffLog_", 0) == 0 && e.file_size() > 0) return true;
-    return false;
-  };
-  bool found = false;
-  for (int i = 0; i < 600 && !found; ++i) found = dumped();
-  EXPECT_TRUE(found) << "no event dump in " << logs;
-  EXPECT_TRUE(std::filesystem::exists(logs + "/EventLog_" + day + ".txt")) << "no event log of the day in " << logs;
-  ASSERT_EQ(simctl({"estop", "release"}), 0);
+  // An emergency: its own sample dump and the day's event log in the log folder.
+  ASSERT_NO_FATAL_FAILURE(emergencyStopLeavesItsFiles());
 
   run.interrupt();
   int status = 0;
@@ -246,3 +317,18 @@
             std::string::npos)
       << run.output();
 }
+
+TEST_F(RunCommand, AnEmergencyInARunThatNeverMovedLeavesItsFiles) {
+  ASSERT_TRUE(run.waitFor("ready: pendant on port ", 300.0)) << run.output();
+  // No client has asked for a move or a stop: the button is the first to.
+  ASSERT_NO_FATAL_FAILURE(emergencyStopLeavesItsFiles());
+
+  // Ctrl-C still ends the run cleanly.
+  run.interrupt();
+  int status = 0;
+  ASSERT_TRUE(run.waitExit(120.0, status)) << run.output();
+  ASSERT_TRUE(WIFEXITED(status)) << run.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.output();
+  EXPECT_EQ(lower(run.output()).find("hard reset"), std::string::npos) << run.output();
+  EXPECT_FALSE(std::filesystem::exists(home)) << "the run's home is left behind";
+}
